In the command line code, each refusal spells out the `vorbix: ` prefix, the stderr stream, the line ending and the usage exit status for itself, and the help and version answers each set their own stream and status. The names of the two file options are also typed again as plain strings where their values are fetched. A new check could easily miss one of these pieces. Please state each convention once and make the order of the checks easy to follow. Messages, streams, exit statuses and the resulting options must stay exactly as they are.

`parse_command_line` ends in one long `if`/`else if` chain that mixes two concerns: deciding which case applies, and carrying out what that case requires. Four branches refuse the command line. Each of them prints to `stderr`, starts its text with `vorbix: `, ends it with a newline and then sets `command_line.exit_status = usage_error`. Two more branches, help and version, print to `stdout` and set the status to 0. Only the last `else` fills in the options.

Nothing is wrong in the results today, but the convention exists only as repetition. Somebody who adds a fifth refusal has to remember the stream, the prefix, the newline and the status. If the status is forgotten, `exit_status` stays empty. `programs/command_line.h` describes an exit status as the sign that the program has already answered or refused, so the game would probably start right after printing an error. I want that mistake to be hard to make.

There is a second, smaller repetition at the end of the chain. For both `record` and `watch` the code asks `parser.isSet(...)` and then calls `file_value` with the option's name typed again as a string. The `QCommandLineOption` object is in scope and already knows its name. If an option were renamed in one place only, `isSet` would still be true while the scan of `argv` looked for the old flag, and the result would be an empty file name instead of a compile error.

For the outcomes I add two small functions that return a complete `CommandLine`. `answered` prints its text to `stdout` and returns status 0. `refused` takes just the reason, wraps it as `vorbix: %1\n`, prints it to `stderr` and returns `usage_error`. Because the message and the status come from the same call, neither can be left out. With these in place every case can return at once, so the chain becomes a flat series of checks in the same order, and the ordinary path stands unindented at the end.

I considered keeping the chain and assigning `command_line = refused(...)` in each branch. That removes the repetition too, but the reader would still have to reach the bottom of the chain to learn that nothing further happens to a refused command line. An exception for refusals would be heavier than the problem deserves, since the return type already has a place for the exit status. I also leave `print` as it is, because both new functions need exactly what it does.

For the file options, `file_value` now takes the parser and the `QCommandLineOption`, and returns `std::optional<std::string>`. It returns `std::nullopt` when the option is not set, and otherwise builds the flag from the option's first name. That matches the type of `Options::record` and `Options::watch`, so the caller assigns the result directly. The first name has to be the long one, because the flag is built with two dashes. That suits `record` and `watch`, while an option that lists a short name first would not fit this function.

The `isSet` question must stay with the parser and cannot be replaced by whether the scan finds something. Take `vorbix --watch --record=x`. Qt takes the word after `--watch` as its value, so `watch` is set to `--record=x` and `record` is not set. Today the guard in the caller keeps `options.record` empty. A scan for `--record` alone could pick up `x` from that same word. With the guard at the top of `file_value`, `record` is still empty and `watch` still holds `--record=x`.

The texts need some care because the unexpected-argument message now passes through `arg` twice. Take `vorbix a%1b`. The present code fills the argument into its template and prints `vorbix: unexpected argument 'a%1b'`. In the new code the reason is first built as `unexpected argument 'a%1b'`, and then `refused` puts it into `vorbix: %1\n`. `arg` replaces markers in the template and does not look again inside the inserted text, so the `%1` typed by the user survives and the printed line is identical.

The order of the checks also matters and has to be preserved. With `vorbix --help extra`, the help check comes before the one for positional arguments, so the help text is printed and the status is 0. The early returns keep that sequence. With `vorbix --record a --watch b`, both versions print `vorbix: --record and --watch cannot go together` to `stderr` and give `usage_error`.

The signature of `parse_command_line` does not change, and its caller in `programs/vorbix.cpp` just stores the returned value in a constant, so it needs no adjustment. The function that changes its parameters sits in the unnamed namespace, so no other file can call it. I include `<optional>` directly, since this code now names `std::optional` and `std::nullopt` itself, and I extend the comment on `file_value` to mention the empty result.

A test should pin down what a user can observe: for each refusal, the complete line on `stderr` and the exit status; for help and version, output on `stdout` with status 0. It should also check that an accepted command line leaves `exit_status` empty, that `record` and `watch` are empty when not given, and that `--watch --record=x` fills only `watch`. An argument containing `%1` is worth one case as well, because the message is now composed in two steps.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,13 @@
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
 // The value of a file option as the bytes it was given (the last time it was given, as Qt
-// takes it): a name that is not UTF-8 would not survive Qt's texts.
-std::string file_value(int argc, char** argv, std::string_view option)
+// takes it): a name that is not UTF-8 would not survive Qt's texts. Nothing when the option
+// was not given. The option's first name is its long one.
+std::optional<std::string> file_value(const QCommandLineParser& parser, const QCommandLineOption& option, int argc,
+                                      char** argv)
 {
-    const std::string flag = "--" + std::string(option);
+    if (!parser.isSet(option)) return std::nullopt;
+    const std::string flag = "--" + option.names().constFirst().toStdString();
     std::string value;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -33,6 +37,20 @@
         }
     }
     return value;
+}
+
+// The program has done what was asked by printing this text.
+CommandLine answered(const QString& text)
+{
+    print(stdout, text);
+    return {Options{}, 0};
+}
+
+// The command line is not one the game can run with; the reason goes out on one line.
+CommandLine refused(const QString& reason)
+{
+    print(stderr, QStringLiteral("vorbix: %1\n").arg(reason));
+    return {Options{}, usage_error};
 }
 
 }  // namespace
@@ -66,32 +84,29 @@
         QStringLiteral("file"));
     parser.addOptions({record, overwrite, watch, help, version});
 
+    if (!parser.parse(arguments)) return refused(parser.errorText());
+    if (parser.isSet(help)) {
+        // Without an application object Qt cannot name the program in the usage line.
+        return answered(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vorbix")));
+    }
+    if (parser.isSet(version)) {
+        return answered(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                      QCoreApplication::applicationVersion()));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return refused(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    }
+    if (parser.isSet(record) && parser.isSet(watch)) {
+        return refused(QStringLiteral("--record and --watch cannot go together"));
+    }
+    if (parser.isSet(overwrite) && !parser.isSet(record)) {
+        return refused(QStringLiteral("--overwrite goes only with --record"));
+    }
+
     CommandLine command_line;
-    if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("vorbix: %1\n").arg(parser.errorText()));
-        command_line.exit_status = usage_error;
-    } else if (parser.isSet(help)) {
-        // Without an application object Qt cannot name the program in the usage line.
-        print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vorbix")));
-        command_line.exit_status = 0;
-    } else if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                    QCoreApplication::applicationVersion()));
-        command_line.exit_status = 0;
-    } else if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("vorbix: unexpected argument '%1'\n").arg(parser.positionalArguments().first()));
-        command_line.exit_status = usage_error;
-    } else if (parser.isSet(record) && parser.isSet(watch)) {
-        print(stderr, QStringLiteral("vorbix: --record and --watch cannot go together\n"));
-        command_line.exit_status = usage_error;
-    } else if (parser.isSet(overwrite) && !parser.isSet(record)) {
-        print(stderr, QStringLiteral("vorbix: --overwrite goes only with --record\n"));
-        command_line.exit_status = usage_error;
-    } else {
-        command_line.options.overwrite = parser.isSet(overwrite);
-        if (parser.isSet(record)) command_line.options.record = file_value(argc, argv, "record");
-        if (parser.isSet(watch)) command_line.options.watch = file_value(argc, argv, "watch");
-    }
+    command_line.options.overwrite = parser.isSet(overwrite);
+    command_line.options.record = file_value(parser, record, argc, argv);
+    command_line.options.watch = file_value(parser, watch, argc, argv);
     return command_line;
 }
 
